Correcting an amount already in the perceptions list means finding its province in the combo again and retyping the whole figure, because double-clicking a line does nothing. Let the operator double-click a line to get its province and amount back in the entry fields, ready to correct, and have the list hint at this. The line must stay as it is until the operator adds the corrected entry.

`imgAgregar_Click` already supports correction in one direction: it looks for a line with the chosen province's code, ignoring case, and a second entry for that province replaces its amount. What is missing is the way back from a line to the inputs. The constructor connects the buttons, the two labels and `txtImporte`, but nothing reacts to a double click on `LstPercepciones`. The operator therefore has to search the combo for a province that is already on screen and type the figure from scratch.

I build on that replacement rule instead of making the amount cell editable in place. An in-place edit would put text in the list without the checks `imgAgregar_Click` makes, so a zero or an oversized amount could get in. Sending the line back through the inputs keeps one entry path. The handler can be a local function taking the line, the combo and the text box, so the class declaration does not need to change.

The combo index has to be found from the line's code. The code sits at the end of each combo item, and `imgAgregar_Click` cuts it out with `item.right(4).trimmed()`. I move that cut into a small function used by both directions, because two separate copies could drift apart and the lookup would then miss. The comparison ignores case, as the search for an existing line does. I could store the combo index in the line instead, but the index would be wrong if the combo were ever refilled in another order, while the code would still match.

Take a line with "A", "Salta" and "100.50". At present a double click leaves the combo and `txtImporte` as they were. With the change, the combo selects the item ending in "A", `txtImporte` holds "100.50" exactly as the line shows it, and the box gets the focus with its text selected. Typing 90 and adding it leaves one line for "A" with "90". A line whose code matches no combo item leaves both inputs untouched, since an amount without its province would be misleading. Anything half typed in the inputs is overwritten by a successful double click, which I accept because the operator asked for that line. The line is not taken out of the list, so abandoning the correction loses nothing. Choosing another province before adding makes this an entry for that other province, and the original line stays.

I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate on a single click, and a single click is how a line is selected before deleting it. A tooltip on the list makes the gesture discoverable. A test should emit the double click for a line, check the combo index and the text, then change the amount, call `imgAgregar_Click` and expect the same number of lines with the new amount. It should also check that the line is unchanged before that call.

@@ -53,6 +53,26 @@
 // "return Excede();".
 void Excede() {
     ui::MsgBox(QStringLiteral("El importe excede el máximo permitido."), ui::vbCritical, kAviso);
+}
+
+// The province code at the end of a combo item. For "Salta", 200 blanks and "A", the last 4
+// characters are "   A", giving "A". This works for codes of up to 4 characters; a longer one would
+// lose its beginning.
+QString CodigoDe(const QString& item) { return item.right(4).trimmed(); }
+
+// Puts a line's province and amount back in the inputs, ready to be typed over. The line itself
+// stays as it is: adding the same province again replaces its amount. Does nothing when the combo
+// has no province with the line's code.
+void CorregirLinea(const QTreeWidgetItem& linea, ui::ComboBox& provincias, ui::TextBox& importe) {
+    const QString codigo = linea.text(0).trimmed();
+    int indice = -1;
+    for (int i = 0; i < provincias.ListCount() && indice == -1; ++i)
+        if (CodigoDe(provincias.List(i)).compare(codigo, Qt::CaseInsensitive) == 0) indice = i;
+    if (indice == -1) return;
+    provincias.SetListIndex(indice);
+    importe.SetText(linea.text(2));
+    importe.setFocus();
+    importe.selectAll();
 }
 
 }  // namespace
@@ -122,6 +142,10 @@
     connect(imgAgregar, &ui::Label::Click, this, [this] { imgAgregar_Click(); });
     connect(imgEliminar, &ui::Label::Click, this, [this] { imgEliminar_Click(); });
     connect(txtImporte, &ui::TextBox::KeyPress, this, [this](int& k) { txtImporte_KeyPress(k); });
+    // Double click and not itemActivated: some styles activate on the single click that only selects.
+    connect(LstPercepciones, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* linea, int) { CorregirLinea(*linea, *CmbProvincias, *txtImporte); });
+    LstPercepciones->setToolTip(QStringLiteral("Doble clic para corregir un Item"));
     // Key preview: the dialog sees F2 before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     resize(560, 300);
@@ -185,10 +209,8 @@
         return;
     }
     const QString item = CmbProvincias->List(CmbProvincias->ListIndex());
-    // For "Salta", 200 blanks and "A", the last 4 characters are "   A", giving "A", and the first
-    // 200 trim to "Salta". This works for codes of up to 4 characters; a longer one would lose its
-    // beginning.
-    const QString codigo = item.right(4).trimmed();
+    // The code comes from the end of the item; the name is cut from its first 200 characters below.
+    const QString codigo = CodigoDe(item);
     QTreeWidgetItem* linea = nullptr;
     // Looks for a line that already has this code, ignoring case, and stops at the first. A second
     // entry for a province therefore replaces its amount: 100 followed by 50 leaves one line with
